A configured registry entry can only produce a string value. An entry whose value reads `dword:00000001`, as registry files write it, ends up as that literal text, so a program that expects a DWORD cannot read its setting.

We want registry entries to accept `DWORD:` followed by hexadecimal digits, in any letter case and with surrounding blanks ignored, and to store the number. Other text, including a malformed number, stays a string, and INI entries keep their text.

Uninstalling or reinstalling must also remove a value logged as newly added, whatever type it holds by then.

The write at the end of the registry branch in ApplyIniRegistryEntries has one form. Once createKey has succeeded, it calls SetStringValue with target.value, whatever that text is. EntryTarget carries the value only as a std::string, so nothing in it could ask for another type. The Registry interface has writeDword beside writeString, which means that the limit lies in how an entry is interpreted and not in the platform.

Take an entry with the fields HKEY_LOCAL_MACHINE\SOFTWARE\ACME, PLAYER, FULLSCREEN and dword:0000000A. At present SetStringValue receives the text DWORD:0000000A, and the registry gets a string of 14 characters. A program that queries FULLSCREEN as a DWORD finds the wrong type and probably falls back to its default. With the new behaviour the same entry stores the number 10 as a DWORD, and the record of changes probably shows 10 instead of the text.

I choose the notation of registry files because authors of such entries already know it, and because it fits into the existing value field. A fifth field for the type would be the other obvious route, but it would change the shape of every configuration line, and other readers of the configuration might have to learn it. A prefix inside the value leaves that shape alone. The price is that a configuration which really wants the literal text DWORD:1 as a string now gets a number, and that is the difference being asked for.

The digits are hexadecimal, as they are in registry files, so DWORD:10 means 16. I want the comment on the parser to say this with an example, because it is the easiest mistake to make when writing an entry. The parser is a small function, DwordOf, that returns an optional number. It trims the text, checks the prefix and passes the rest to std::from_chars with base 16. This needs the charconv header, and system_error for std::errc.

std::from_chars suits the job because it is strict where I need it to be. It reports an error when there are no digits, and also when the number does not fit into 32 bits, so DWORD:100000000 is refused instead of being cut short. It accepts no minus sign for an unsigned type. It stops at the first character that is not a digit, so comparing the stop position with the end of the text rejects DWORD:12G and DWORD:0X1. A stream or std::stoul would need extra checks for several of these cases.

A malformed number could raise an error instead, but I let it remain a string. That is what such an entry produces today, and stopping an installation half-way over a value that used to be accepted would be a harsh change. DWORD:12G therefore gives the string DWORD:12G under both the present and the new behaviour. Letter case needs no handling in the parser, because the value is already upper-cased when it arrives.

The number belongs in EntryTarget next to the value, as an optional field named dword. ResolveTarget fills it just after it has set keyPath, at a point that only registry entries reach. An INI file holds nothing but text, so an INI entry keeps dword empty and its value is written as it stands. Deciding the type there also keeps the loop in ApplyIniRegistryEntries simple: it calls SetDwordValue when there is a number and SetStringValue otherwise. A failed write should raise the same kind of error in both cases.

Writing the number is only half of the work, because the uninstall has to take it away again. The last branch of UndoRegistrySetting, for a setting without a previous text, first calls readString and deletes the value only when that returns something. The contract of readString promises a string value, and nothing when the value cannot be read. For a DWORD the result is therefore probably empty, the condition fails, and the value stays in the registry after the product has gone. With FULLSCREEN = 10 in a key that existed before, exactly that value would be left behind.

So this branch must not depend on reading the value. I replace the readString test with openKey and then call deleteValue directly. A missing key still stops at the first condition. If the key is there but the value has already gone, the record depends on deleteValue returning false, as the system call behind it does for a missing value. The registry interface does not spell that out, so it has to be checked against each backend.

The new condition has one further effect. If the setup added a string and somebody has since replaced it with a DWORD, the uninstall now removes that value, whereas the present test would probably leave it. I consider this right, because the log says that the setup added the value, and a string changed by the user is already deleted under the present test. The uninstall run reaches this code through UndoLoggedSettings, and clearing before a reinstallation should go through the same function, so both gain from the one correction.

The branch for a setting with a previous text needs no change. If an entry replaces the string YES with a DWORD, readString does not return YES at the uninstall, so the comparison fails and writeString puts the string back. What stays out of reach is an older DWORD that an entry overwrites: the registry interface has no call that reads a number, so its old content cannot be logged as text. That limit applies just as much to a string entry written over a DWORD today, and lifting it would need a wider interface.

Tests should pin both halves. For writing, dword:0000000A must give the number 10, DWORD:FFFFFFFF the largest 32-bit number, and DWORD:, DWORD:12G and DWORD:100000000 must each stay strings. An INI entry with DWORD:1 must keep its text. For undoing, a DWORD added to an existing key must be gone after UndoLoggedSettings while the key itself remains, and a string replaced by a DWORD must come back as the old string. Undoing a value that is already missing should leave the key's other values alone and add nothing to the record.

@@ -1,13 +1,19 @@
 // Applying, clearing and erasing the INI and registry settings of the
 // configuration, and the product's entry in the list of installed programs.
+//
+// A registry entry writes a string, or a DWORD when its value has the form that
+// registry files use: "DWORD:" and hexadecimal digits. An INI entry always
+// writes its value as text.
 #include "install/ini_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,22 @@
 // Text from position on, empty when the text is shorter.
 std::string From(const std::string& text, std::size_t position) {
     return position < text.size() ? text.substr(position) : std::string();
+}
+
+// The number of a value written as registry files write a DWORD: "DWORD:" and
+// hexadecimal digits, so that "DWORD:10" is 16. Blanks around the value do not
+// count. Nothing for any other text, a number over 32 bits included: such a value
+// stays a string. The value comes upper-cased, as the fields of an entry do.
+std::optional<std::uint32_t> DwordOf(const std::string& value) {
+    const std::string prefix = "DWORD:";
+    const std::string text = Trim(value);
+    if (!StartsWith(text, prefix)) return std::nullopt;
+    const std::string digits = From(text, prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 std::string JoinKey(const std::string& parent, const std::string& child) {
@@ -81,6 +103,7 @@
     std::string section;
     std::string name;
     std::string value;
+    std::optional<std::uint32_t> dword;  // the number of a registry entry's "DWORD:" value
 };
 
 EntryTarget ResolveTarget(Platform& platform, const std::string& Main_Dir, const std::string& entry) {
@@ -106,6 +129,8 @@
         target.rawKeyPath = JoinKey(From(file, 18), section);
     }
     target.keyPath = NormalKeyPath(target.rawKeyPath);
+    // Only registry entries come this far: an INI file holds nothing but text.
+    target.dword = DwordOf(target.value);
     return target;
 }
 
@@ -274,7 +299,11 @@
         if (!registry.createKey(root, normal)) {
             throw RegistryFailure(platform, context, "Failed to create key " + target.rawKeyPath);
         }
-        SetStringValue(platform, context, root, normal, target.name, target.value);
+        if (target.dword) {
+            SetDwordValue(platform, context, root, normal, target.name, *target.dword);
+        } else {
+            SetStringValue(platform, context, root, normal, target.name, target.value);
+        }
     }
 }
 
@@ -371,7 +400,9 @@
         if (registry.openKey(root, keyPath) && registry.writeString(root, keyPath, setting.name, *setting.previous)) {
             Record(record, "Restored registry value " + where + " = " + *setting.previous);
         }
-    } else if (registry.readString(root, keyPath, setting.name) && registry.deleteValue(root, keyPath, setting.name)) {
+    } else if (registry.openKey(root, keyPath) && registry.deleteValue(root, keyPath, setting.name)) {
+        // Deleted without a look at its text first: the run may have added a DWORD,
+        // which readString does not read.
         Record(record, "Deleted registry value " + where);
     }
 }
